Switching "Email abruf" off stops the timer, but a poll already under way carries on: it still asks the remaining mailboxes, sends their lines to the bus, and can show balloons and error boxes. The same happens when an interval that is not a whole number stops the poll.

Stopping the poll in either way should also end the one under way. No further mailbox is asked, and answers not handled yet are dropped. The bus monitor names each account left without an answer, with no error box. The next poll must work normally.

OVGETMAILClick stores the switch in m_mailOn and starts or stops m_timer3, and that is all it does. Stopping the timer prevents the next tick but has no effect on work that is already queued on the worker. The worker holds its own copy of the polled accounts and goes through them to the end. For the user, "off" therefore means "off after the current poll".

That remainder can last a while. MailFetchOptions allows one exchange up to ten minutes, and the accounts are asked one after the other. With several slow servers, values can reach the bus and balloons or error boxes can appear long after the user has switched the poll off. The error boxes are the worst part, because they report a failure of something the user has already stopped.

The means to end a poll are already there. The loop checks *cancelled before each account, and fetch gets the same flag, so an exchange under way can end early. At present the destructor sets that flag, and the two functions that stop the timer do not. The feature is mainly a matter of setting the flag there too and then dealing with a poller that lives on afterwards.

That last point is where a one-line solution fails. When the loop finds the flag set, it executes a plain return and leaves the whole worker function, including the final queued call that clears m_running and emits pollFinished. In the destructor this does no harm, because the object is going away. After a click, m_running would stay true, and since a tick during a running poll is skipped, no mailbox would be asked again until the program restarts.

So the loop must not leave early. Once the flag is set, it skips the fetch but still queues one call per remaining account, and the final call follows as usual. This keeps the meaning of the signals as MailPoller.h documents them: accountPolled comes once for each account of the tick, and pollFinished comes after all of them. Emitting pollFinished without the accounts would be shorter, but it would contradict that description.

The worker's check alone does not make the end reliable. A report may already be queued for the GUI thread when the click arrives, and a fetch that is interrupted probably returns a report with an error, which handle() would show in a box. I therefore read the flag again inside the queued call, on the GUI thread. Both slots set it on that same thread, so a call that runs after the click always sees it, and no line, balloon or error box of that account follows.

An account that is dropped this way should not vanish without a trace, because its group addresses keep their old values. It gets one line in the bus monitor, built from the existing texts kMailPollFailed and kMailPollCancelled. An error box would be wrong here, since the user ended the poll on purpose. handle() builds its failure text from the same pattern, so a small helper, failureText, serves both places and keeps the wording the same.

The flag also has to be cleared again, and the place matters. Clearing it when the switch goes on would be a mistake: a user who clicks off and on quickly would revive the poll that is just winding down. I clear it in Timer3Timer, right where m_running becomes true. At that point the previous poll has already run its final call, so nothing reads the flag for it any more. A new shared flag for each poll would also work, but with one poll at a time it gains nothing.

Take three polled accounts A, B and C, and a click on the switch while A is being fetched. Under the present lines, A's answer is handled, then B and C are fetched and handled too, each with its lines and possibly a balloon. Under the new lines, A's fetch gets the signal to end, and B and C are not asked. The bus monitor gets three lines, one for each name, accountPolled comes three times and pollFinished once, and nothing goes out through handle().

If the click comes while B is being fetched and A has already been handled, A's lines stay as they were sent and only B and C are named as ended. If A's report is queued but its call has not run yet, it is dropped like the others. That discards an answer that did arrive, but it gives a simple rule: whatever has not been handled at the moment of the click is not handled at all.

The second way to stop the poll is OVMAILTIMEChange with a text such as "abc". The header describes this as stopping the poll until the next valid interval or a click on "Email abruf", and today it too leaves the running poll alone. I set the flag there as well, before the error box opens, because a box that waits for the user probably lets queued calls run. A valid interval such as "3" does not touch the flag, so changing the period does not throw away a poll.

Two quieter cases remain. If no poll is under way, both slots set a flag that nobody reads, and the next poll clears it, so the program's habit of applying the interval and then the switch from the settings stays harmless. If the poll is ended before the worker has begun, loading the plugin would be wasted time, because it brings in VMime and the TLS libraries. The load therefore also depends on the flag; a later poll finds *exchange still null and loads it then.

The destructor keeps its order: set the flag, quit, wait. The difference is that the worker now queues its remaining calls where it used to return at once. Each of them is cheap, because no fetch happens, and the worker only posts to an object that still exists while the destructor waits. Qt discards pending calls when their receiver is destroyed, so none of them runs afterwards. A comment there should say so, since it is no longer obvious from the loop.

A test should hold the first of several accounts in its fetch, switch the poll off, and then check that no bus line and no error box follows, that each account is named once in the bus monitor, and that pollFinished arrives. It should then call Timer3Timer again and see all accounts answered, which pins down both the clearing of m_running and the reset of the flag. Further cases are switching off and on again during the held fetch, which must still end that poll, and an invalid interval in place of the click.

@@ -3,8 +3,10 @@
  * error. A GUI-thread timer ticks; each tick copies the polled accounts and queues one lambda onto
  * a worker object that lives on m_thread. The worker loads the plugin if needed, fetches the
  * accounts one by one, and queues every report back to handle() on the GUI thread. A last queued
- * call then clears m_running and emits pollFinished. The cancel flag and the exchange pointer are
- * shared with the worker through shared_ptrs captured by value.
+ * call then clears m_running and emits pollFinished. Stopping the poll (the switch goes off, or the
+ * interval is no number) also ends a poll under way: no further mailbox is asked, answers not handled
+ * yet are dropped, and the bus monitor names each account left without one. The cancel flag and the
+ * exchange pointer are shared with the worker through shared_ptrs captured by value.
  */
 #include "MailPoller.h"
 
@@ -20,6 +22,17 @@
 
 MailServerAccess accessOf(const MailAccount &account) {
     return {account.host, account.port, account.login, account.password, account.tls};
+}
+
+// What the user reads of an account whose poll brought no complete answer.
+QString failureText(const MailAccount &account, const QString &reason) {
+    return kMailPollFailed.arg(account.name, reason);
+}
+
+// An account left without an answer because the user stopped the poll. That is no fault to confirm,
+// so only the bus monitor tells of it and no error box opens.
+void reportEnded(CommandChannel &channel, const MailAccount &account) {
+    channel.addToBusMonitor(failureText(account, kMailPollCancelled));
 }
 } // namespace
 
@@ -40,6 +53,8 @@
 }
 
 MailPoller::~MailPoller() {
+    // The worker then asks no further mailbox. It still queues a call for each remaining account;
+    // those calls are discarded with this object and never run.
     *m_cancelled = true;
     m_thread.quit();
     m_thread.wait();
@@ -59,6 +74,9 @@
     if (polled.isEmpty())
         return;
     m_running = true;
+    // The flag may still be set from a stop. It is cleared only here, where no earlier poll is left to
+    // read it: cleared at a click, it would revive a poll that is still coming to its end.
+    *m_cancelled = false;
     // The poller outlives the worker's turn: its destructor waits for the thread.
     MailPoller *self = this;
     QMetaObject::invokeMethod(
@@ -67,22 +85,36 @@
          plugin = ProgramPaths::mailPlugin()] {
             // The plugin is loaded here, on the worker, at the first poll: loading VMime and the TLS
             // libraries takes a while. A plugin that cannot be loaded fails every account with its
-            // reason, and the next poll tries again.
+            // reason, and the next poll tries again. A poll that was ended before its turn came does
+            // not load it.
             QString unavailable;
-            if (!*exchange)
+            if (!*exchange && !*cancelled)
                 *exchange = MailPlugin::load(unavailable, plugin);
             for (const MailAccount &account : polled) {
-                // Checked between accounts; the fetch itself also gets the flag.
-                if (*cancelled)
-                    return;
+                // Checked before each account; the fetch itself also gets the flag. An ended poll asks
+                // no further mailbox but still goes through the remaining accounts, so that each is
+                // reported and the last call below clears m_running.
                 MailboxReport report;
-                if (*exchange)
-                    report = (*exchange)->fetch(accessOf(account), options, *cancelled);
-                else
-                    report.error = unavailable;
+                if (!*cancelled) {
+                    if (*exchange)
+                        report = (*exchange)->fetch(accessOf(account), options, *cancelled);
+                    else
+                        report.error = unavailable;
+                }
                 // Queued, so handle() runs on the GUI thread in the order the accounts were asked.
                 QMetaObject::invokeMethod(
-                    self, [self, account, report = std::move(report)] { self->handle(account, report); },
+                    self,
+                    [self, account, cancelled, report = std::move(report)] {
+                        // Read again on the GUI thread, where a stop sets the flag: a report that was
+                        // already queued at that moment is dropped too, and so is the error of a
+                        // fetch that the stop interrupted.
+                        if (*cancelled) {
+                            reportEnded(self->m_channel, account);
+                            emit self->accountPolled(account.name);
+                            return;
+                        }
+                        self->handle(account, report);
+                    },
                     Qt::QueuedConnection);
             }
             // Queued after every per-account call, so pollFinished follows each accountPolled of
@@ -117,7 +149,7 @@
     }
     // A report with both a count and an error has sent its lines already; it then gets no balloon.
     if (!report.error.isEmpty()) {
-        const QString text = kMailPollFailed.arg(account.name, report.error);
+        const QString text = failureText(account, report.error);
         m_channel.addToBusMonitor(text);
         emit accountPolled(account.name);
         m_dialogs.error(text);
@@ -139,10 +171,14 @@
 
 void MailPoller::OVGETMAILClick(bool checked) {
     m_mailOn = checked;
-    if (checked)
+    if (checked) {
         m_timer3.start();
-    else
-        m_timer3.stop();
+        return;
+    }
+    m_timer3.stop();
+    // Ends a poll under way as well. Switching on again does not take this back; the next poll starts
+    // with the flag cleared. With no poll under way nothing reads the flag.
+    *m_cancelled = true;
 }
 
 void MailPoller::OVMAILTIMEChange(const QString &minutes) {
@@ -151,6 +187,9 @@
     bool ok = false;
     int value = minutes.trimmed().toInt(&ok);
     if (!ok) {
+        // The poll is stopped, so one under way ends too, as when the switch goes off. Set before the
+        // box opens, because queued answers may arrive while it waits for the user.
+        *m_cancelled = true;
         m_dialogs.error(kNotAWholeNumber.arg(minutes));
         return;
     }
